TOV_Startup always asks Winsock for version 2.0, so a program or site that needs 2.1 or 2.2 has no way to get it from the library. Let the environment variable `TOV_WinsockVersion` choose `2.0`, `2.1` or `2.2` for the start that brings the library up. Without the variable, or with an empty value, 2.0 stays in force. Any other value should leave a warning in the log and also use 2.0. If 2.1 or 2.2 is chosen and the system grants a different version, the start should fail with WSAVERNOTSUPPORTED, uncounted, rather than carry on silently.

The version that the library asks Winsock for is the constant kWinsockVersion, 0x0002. startWinsock passes it to WSAStartup, or to the wsaStartup seam in a test build, and takes nothing but the WSADATA pointer. The low byte is the major version and the high byte the minor one, so the request is 2.0 on every first start. Nothing outside the source can change that.

There is a second half to the problem. WSAStartup can succeed and still grant a lower version than the one requested, and it reports the granted version in wVersion. The present code prints wVersion in its information line but compares it with nothing. With a fixed request of 2.0 that hardly matters. Once somebody can ask for 2.2, a quiet fallback to 2.0 would make the setting misleading, so the choice and the check belong together.

The first question is where the choice should come from. TOV_Startup has three unnamed parameters, but the public header documents them as ignored, so callers may pass anything there today and I cannot give them a meaning safely. A new exported function would need a declaration in the header. The environment fits better, because the library's log is already configured that way through TOV_LogLevels and TOV_LogFile. I therefore use the name TOV_WinsockVersion, in the same style.

I accept exactly three texts, "2.0", "2.1" and "2.2", and compare them with strcmp against a small table. A general parser for major and minor numbers would have to decide about signs, spaces, leading zeros and versions such as 1.1, which I do not want to offer because the library asks for major version 2 today. The table answers all of those questions at once, and it keeps the byte order of the WORD visible beside each text.

For reading the value I use GetEnvironmentVariableA with a buffer of 16 bytes. It returns 0 when the variable is unset or empty, and both cases mean the default without any message. When the value does not fit, it returns the size needed, which is at least 17 here, so the test length < sizeof text keeps an unfilled buffer away from strcmp. Such a value is then treated like any other text that is not in the table.

An unknown text should not stop the library from starting. A typing error in the environment would otherwise break a program that never needed the option. I write a LogWarn line that names the variable, the accepted values and the version used instead, and go on with kWinsockVersion. The value itself stays out of the message, because an overlong one is not in the buffer at all.

An unmet request is different, because the value is valid and the system cannot honour it. In that case startWinsock logs the requested and the granted version, calls WSACleanup to balance the WSAStartup that succeeded, and returns WSAVERNOTSUPPORTED. That is a positive Winsock error number, which is what the header promises for a failed network start. TOV_Startup's existing branch for a non-zero wsaError then frees the memory tag and lowers the count, so I need no second failure path.

I limit the check to versions other than kWinsockVersion. A start that asks for 2.0 accepts whatever a successful WSAStartup reports today, and I do not want the option to alter that result for programs that never set it. It also protects any test seam that returns 0 without filling in the WSADATA, since wVersion would be uninitialised in TOV_Startup's local variable. The consequence is that an explicit "2.0" behaves exactly like the default, which is easy to explain.

Two example values show the difference. With TOV_WinsockVersion set to 2.2, the present code still passes 0x0002, and on a system that grants the request the log says version 2.0. With the new code WSAStartup receives 0x0202, and the same information line says 2.2. If the system grants only 2.0, wVersion is 0x0002, and TOV_Startup returns WSAVERNOTSUPPORTED, which is 10092. With the value 2.3, the present code asks for 2.0, and the new code does so too, but after a warning.

The variable is read only when the old count is 0, because later starts return TOV_OK before any of this work. Changing the environment while the library is up therefore has no effect until the count has gone back to zero and a new first start runs. I say so in the comment above TOV_Startup, since somebody may otherwise expect a second start to renegotiate. The comment on the returned error also has to mention the version mismatch, because the number no longer comes from WSAStartup alone.

The tests can use the existing wsaStartup seam, which receives the version as its first argument. They should pin 0x0002 for an unset variable, an empty value, "2.0", "2.3" and a text of more than 15 characters, and 0x0102 and 0x0202 for the two higher choices. A seam that returns 0 and reports 0x0002 for a request of 0x0202 should make TOV_Startup return 10092 and leave the library not started. The same seam with no variable set should still give TOV_OK.

One detail matters for such a mismatch test. The real WSACleanup runs even though the seam replaced WSAStartup, so a test process that has started Winsock itself would lose one of its own starts. If it has not, the call just fails, and I ignore its result because the start is already failing. The public header describes the network stack as Winsock 2.0, which remains correct as the default, and a mention of the variable there can follow separately.

@@ -10,6 +10,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstring>
 #include <ctime>
 
 namespace tov {
@@ -21,9 +22,23 @@
 
 namespace {
 
-// Passed to WSAStartup; a WORD whose low byte is the major version and high byte the minor, so
-// 0x0002 asks for 2.0.
+// Passed to WSAStartup unless the environment chooses another version; a WORD whose low byte is
+// the major version and high byte the minor, so 0x0002 asks for 2.0.
 constexpr WORD kWinsockVersion = 0x0002;
+
+// The environment variable that chooses the Winsock version.
+constexpr char kWinsockVariable[] = "TOV_WinsockVersion";
+
+// The values the variable may have, each with the WORD it stands for.
+struct WinsockChoice {
+  const char *text;
+  WORD version;
+};
+constexpr WinsockChoice kWinsockChoices[] = {
+    {"2.0", 0x0002},
+    {"2.1", 0x0102},
+    {"2.2", 0x0202},
+};
 
 // Marker for tools that scan the image; nothing reads it.
 __attribute__((used)) const char kIdentification[] = "VeRsIoN=4000.. tov  (Release)";
@@ -42,18 +57,47 @@
   return TOV_AllocMemTag(g_module, &g_memTag);
 }
 
-int startWinsock(WSADATA *data) {
+// The version to ask Winsock for. An unset or empty variable gives the default silently; a value
+// that is not one of the choices gives it with a warning.
+WORD chosenWinsockVersion() noexcept {
+  char text[16];
+  // For a value that does not fit, the result is the size needed, which is above sizeof text.
+  const DWORD length = GetEnvironmentVariableA(kWinsockVariable, text, sizeof text);
+  if (length == 0) return kWinsockVersion;
+  if (length < sizeof text) {
+    for (const WinsockChoice &choice : kWinsockChoices)
+      if (std::strcmp(text, choice.text) == 0) return choice.version;
+  }
+  LogPrintf(LogWarn, "TOV Init: %s is not 2.0, 2.1 or 2.2, using %d.%d.", kWinsockVariable,
+            LOBYTE(kWinsockVersion), HIBYTE(kWinsockVersion));
+  return kWinsockVersion;
+}
+
+int callWsaStartup(WORD version, WSADATA *data) {
 #ifdef TOV_TEST_SEAMS
-  if (seams::wsaStartup) return seams::wsaStartup(kWinsockVersion, data);
+  if (seams::wsaStartup) return seams::wsaStartup(version, data);
 #endif
-  return WSAStartup(kWinsockVersion, data);
+  return WSAStartup(version, data);
+}
+
+// Returns 0 or a Winsock error number. WSAStartup also succeeds when it grants a lower version
+// than requested; for a version other than the default that counts as a failure, and the Winsock
+// start is taken back.
+int startWinsock(WORD version, WSADATA *data) {
+  const int error = callWsaStartup(version, data);
+  if (error != 0 || version == kWinsockVersion || data->wVersion == version) return error;
+  LogPrintf(LogErr, "TOV Init: Winsock %d.%d requested, %d.%d granted.", LOBYTE(version),
+            HIBYTE(version), LOBYTE(data->wVersion), HIBYTE(data->wVersion));
+  WSACleanup();
+  return WSAVERNOTSUPPORTED;
 }
 
 } // namespace
 } // namespace tov
 
-// Only the first start does work; later starts raise the count and return TOV_OK. The count is
-// raised before the work, so each failure below lowers it back.
+// Only the first start does work; later starts raise the count and return TOV_OK. So a changed
+// TOV_WinsockVersion takes effect at the next first start, not while the library is up. The count
+// is raised before the work, so each failure below lowers it back.
 extern "C" TOV_Status TOV_Startup(void *module, int32_t, void *, void *) noexcept {
   const int32_t old = tov::startCount();
   tov::setCount(old + 1);
@@ -69,14 +113,15 @@
   }
 
   WSADATA wsa;
-  const int wsaError = tov::startWinsock(&wsa);
+  const int wsaError = tov::startWinsock(tov::chosenWinsockVersion(), &wsa);
   if (wsaError != 0) {
     tov::LogPrintf(tov::LogCrit, "TOV Init: WSAStartup failed, WSE: %d.", wsaError);
     tov::debugHelpCleanup();
     tov::descriptionCleanup();
     TOV_FreeMemTag(&tov::g_memTag);
     tov::setCount(tov::startCount() - 1);
-    // The WSAStartup error is returned as it is, not mapped to a TOV_Status.
+    // The Winsock error, WSAStartup's own or WSAVERNOTSUPPORTED for a chosen version that was not
+    // granted, is returned as it is, not mapped to a TOV_Status.
     return wsaError;
   }
   tov::LogPrintf(tov::LogInfo, "TOV Init: Winsock initialized for requested version %d.%d",
